The speed table tests cover only what a speed setting becomes after validation. They say nothing about which speed counts as the table's default, or which text the speed command carries for a speed. Please cover both lookups, including tables with two defaults, repeated speeds, gaps or no entries. A wrong answer from either could send a printer the wrong speed without failing these tests.

The table of speed cases gives each model a list of speeds, a value to set and the value expected afterwards, and the loop installs that list with `Use(WithSpeeds(c.speeds))`. The only outcome a case can state is that `expected` number. Two static functions of `extconfig` read the same kind of table directly: `GetDefaultSpeed`, which returns the value of the first entry marked as a default, or 0, and `FindSpdLetter`, which returns the text of the first entry with a given speed, or an empty text. Nothing in these cases mentions either one.

The case with two defaults shows why this matters. Its entries 2 and 4 are both marked, the value set is 0 and the expected result is 4, so validation settles on the last default. `GetDefaultSpeed` is declared to return the first one, which is 2 for that table. Somebody reading only the present case could easily take 4 as the answer for both and change one function to agree with the other. With the new lines the same case also states 2, so the difference is recorded as intended.

I prefer to extend the existing cases for the default, because their tables already cover no default, a default in first or second place, two defaults, a gap and an empty table. A separate set of cases would repeat those tables. The new member `first_default` starts at 0, so the cases without a default stay as they are and only the four with a marked entry need a number. The loop now keeps the record in `data`, so that the direct lookup and the installed model use the same table.

The text lookup needs different inputs, so it gets its own test. Its table has speed 3 twice, first with "B1" and then with "X", and the expected answer is "B1"; a search that kept the last match would return "X" and fail. A text of two characters also shows that more than the first one is returned. Speed 8 stands after an empty entry and must still give "C", which catches a search that stops at the first gap. Speeds 4 and -1 are not in the table and give an empty text. Speed 0 does match the empty entries, but their text is empty as well, so the result is the same. An empty table gives an empty text for speed 2.

I use the fixture for the new test although the lookup takes the record as an argument, because converting the strings probably relies on the host environment that the fixture sets up. `Text` turns the result into a standard string, so a failure prints readable text. No production code has to change, since the expected values follow from what the two functions are declared to do.

@@ -137,17 +137,21 @@
         const char* what;
         std::vector<CustomData::Speed> speeds;
         int32_t value, expected;
+        int32_t first_default = 0;
     } cases[] = {
         {"too fast", {{2, "A", 0}, {3, "B", 0}, {4, "C", 0}}, 6, 4},
         {"none without a default", {{2, "A", 0}, {3, "B", 0}, {4, "C", 0}}, 0, 0},
-        {"none", {{2, "A", 1}, {3, "B", 0}, {4, "C", 0}}, 0, 2},
-        {"negative", {{2, "A", 0}, {3, "B", 1}, {4, "C", 0}}, -7, 3},
-        {"none with two defaults", {{2, "A", 1}, {3, "B", 0}, {4, "C", 1}}, 0, 4},
-        {"a gap in the table", {{2, "A", 1}, {0, "", 0}, {8, "C", 0}}, 9, 8},
+        {"none", {{2, "A", 1}, {3, "B", 0}, {4, "C", 0}}, 0, 2, 2},
+        {"negative", {{2, "A", 0}, {3, "B", 1}, {4, "C", 0}}, -7, 3, 3},
+        {"none with two defaults", {{2, "A", 1}, {3, "B", 0}, {4, "C", 1}}, 0, 4, 2},
+        {"a gap in the table", {{2, "A", 1}, {0, "", 0}, {8, "C", 0}}, 9, 8, 2},
         {"no table", {}, 5, 0},
     };
     for (const auto& c : cases) {
-        Use(WithSpeeds(c.speeds));
+        const CustomData data = WithSpeeds(c.speeds);
+        // Validate settles on the last default, but GetDefaultSpeed returns the first.
+        EXPECT_EQ(extconfig::GetDefaultSpeed(data), c.first_default) << c.what;
+        Use(data);
         // All three speed fields must follow the same table rules.
         for (const Field speed :
              {&extconfig::print_speed, &extconfig::slew_speed, &extconfig::backfeed_speed})
@@ -178,3 +182,19 @@
     config.print_mode = extconfig::PRINT_CUTTER;
     EXPECT_TRUE(config.get_pauseaftercut());
 }
+
+// The first entry with the speed gives the text, so 3 is "B1" and not "X". An empty entry doesn't
+// hide the entries after it. A speed that the table lacks has an empty text.
+TEST_F(ZplConfiguration, FindsTheTextOfASpeed) {
+    const CustomData data =
+        WithSpeeds({{2, "A", 0}, {3, "B1", 1}, {3, "X", 0}, {0, "", 0}, {8, "C", 0}});
+    const struct {
+        int32_t speed;
+        const char* letter;
+    } cases[] = {
+        {2, "A"}, {3, "B1"}, {8, "C"}, {4, ""}, {0, ""}, {-1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(extconfig::FindSpdLetter(c.speed, data)), c.letter) << "speed " << c.speed;
+    EXPECT_EQ(Text(extconfig::FindSpdLetter(2, WithSpeeds({}))), "");
+}
